A page callback that calls exitInstance tears the proxy down from inside the proxy's own event handler. The receiver object is destroyed while Qt is still delivering an event to it, which Qt documents as a possible crash. Make the teardown safe there: the object must stay alive until that delivery, and any delivery it is nested in, has finished. Messages still queued must be dropped with their records at the teardown, as they are now. A teardown made outside a handler should destroy the proxy immediately, as today. A page may also start the proxy again within the same callback.

CUICallProxy::event takes a CProxyEvent, passes its number, code and record to ProcessWindowMessage, and returns true. The handlers behind that call run the page's callbacks, so arbitrary page script executes while event is on the stack. One thing that script may do is call exitInstance, which reaches ExitUICallProxy on the same thread. There g_proxy is cleared under the lock and the object is removed with a plain delete. Nothing in that path knows whether the object is currently handling a message.

Take a queue that holds kMsgLs (1045) and then kMsgGetUniMsg (1068), where the callback for 1045 calls exitInstance. With the present lines the delete runs inside event for 1045. The destructor takes the queued 1068 with it, and then control returns through ProcessWindowMessage into a member function whose object is gone. The function happens to touch no member afterwards, but Qt's own delivery code is still on the stack with that receiver. Qt warns that deleting a QObject while it handles an event can crash, so the present code relies on Qt internals for its safety.

The obvious small change is to replace the delete with deleteLater in ExitUICallProxy, but that is wrong in two ways. First, the destructor is what drops the queued messages today, so with a deferred destruction 1068 would still be delivered after the teardown, when the service references are already released. Second, deleteLater is tied to the event loop in which it is called. If a callback opens a nested loop and exitInstance is called from there, Qt may destroy the object when control returns to the nested loop, while the outer event call is still running.

I therefore let the proxy count the messages it is handling and decide its own end. A Retire member deletes the object at once when the count is zero. Otherwise it marks the object as retired and removes its posted CProxyEvent events, which frees their records immediately. The event function calls deleteLater only when the count has returned to zero on a retired proxy, so the deferred destruction belongs to the loop that delivered the outermost message.

In the example above, the count is 1 when Retire runs, so 1068 and its record are dropped and the object stays. When the handler for 1045 returns, the count falls to 0, deleteLater is called, and the loop destroys the proxy afterwards. In the nested case, where a second message is handled inside the first, the count is 2 at the teardown. The inner return leaves it at 1 and does nothing, and only the outer return schedules the destruction. Removing posted events does not affect the message being delivered, because Qt has already taken it out of the queue.

New completions need no extra handling. ExitUICallProxy still clears g_proxy under the lock before it retires the object, and PostUIMessage refuses a message when there is no proxy. A page that calls initInstance again inside the same callback finds g_proxy null and gets a new proxy, while the old one only finishes its handler. The two objects share no state, so the retired flag of the old one cannot affect the new one.

Because event now reads its own members after the handler returns, a direct delete during handling would become a definite use of freed memory. I make the destructor private so that a stray delete of a CUICallProxy pointer does not compile and Retire remains the way out. Qt's deferred destruction still works, since it goes through the virtual destructor of QObject. The count needs no lock, as handlers and the teardown both run on the page's thread. The comments about the object's lifetime have to say the same.

A test should post two messages, let the first one's callback call ExitUICallProxy, and run the event loop. It should check that the second callback never runs, that the second record is already freed when ExitUICallProxy returns, and that PostUIMessage then answers false. A second case should call InitUICallProxy again inside the callback and check that a message posted afterwards arrives. Running both under an address sanitizer would pin down the object's lifetime as well.

@@ -40,7 +40,9 @@
 
 } // namespace
 
-// The receiver of the proxy messages; it lives on the thread that made it (the page's).
+// The receiver of the proxy messages; it lives on the thread that made it (the page's). A handler runs
+// page script, which may call exitInstance, so the teardown can come while event() is on the stack; the
+// proxy then stays until its outermost handler has returned. Hence Retire() instead of a delete.
 class CUICallProxy final : public QObject
 {
 public:
@@ -49,15 +51,39 @@
         if (e->type() != CProxyEvent::Kind())
             return QObject::event(e);
         auto* message = static_cast<CProxyEvent*>(e);
+        ++m_handling;
         ProcessWindowMessage(message->m_message, message->m_code, std::move(message->m_record));
+        --m_handling;
+        // Asked for here and not in Retire(): a handler may run an event loop of its own, and a deletion
+        // asked for inside that loop could come before this call has returned.
+        if (m_retired && m_handling == 0)
+            deleteLater();
         return true;
     }
+
+    // The teardown's end of the proxy, on its own thread: the messages still queued are dropped with
+    // their records now; the object goes now too, or after the handler that is running.
+    void Retire()
+    {
+        if (m_handling == 0) {
+            delete this; // its queued events go with it
+            return;
+        }
+        m_retired = true;
+        QCoreApplication::removePostedEvents(this, CProxyEvent::Kind());
+    }
+
+private:
+    ~CUICallProxy() override = default;
+
+    int m_handling = 0; // messages being handled, one inside the other
+    bool m_retired = false;
 };
 
 namespace {
 
 std::mutex g_proxyLock;
-CUICallProxy* g_proxy = nullptr; // under g_proxyLock; deleted only on its own thread
+CUICallProxy* g_proxy = nullptr; // under g_proxyLock; retired only on its own thread
 ServiceTable g_services;
 bool g_standalone = false;
 bool g_ready = false; // a complete InitUICallProxy, until the teardown
@@ -87,6 +113,7 @@
         return 1;
     {
         std::lock_guard lock(g_proxyLock);
+        // A retired proxy may still be finishing its handler; the new one shares nothing with it.
         if (!g_proxy)
             g_proxy = new CUICallProxy;
     }
@@ -113,8 +140,9 @@
         proxy = g_proxy;
         g_proxy = nullptr;
     }
-    // Its queued events (and their records) go with it.
-    delete proxy;
+    // Its queued events (and their records) go here, even when a handler of the proxy is the caller.
+    if (proxy)
+        proxy->Retire();
     g_ready = false;
     ReleaseService(g_services.login);
     ReleaseService(g_services.catalog);
